Loading a shader scans the "#var" lines of its program files, and for each variable with a register the scan builds the same name text more than once and copies the type word just to search it. Shader loading should do less string work per variable, with the same registers recorded.

For a "#var" line, the present code copies `typeWord` into a `std::string` named `type` and then runs up to six `find` calls on it. Once a register number has been read, it calls `FindArg(variable)` and afterwards writes through `fRegisterMaps[i][Text(variable)]`. `Text` makes a `std::string` and then a `String` from it, so a long name costs two allocations per call. `FindArg` probably builds the same key for its own lookup, which means the name is converted twice for one line. The shader library reads every file below its root, so this cost is paid for each bound variable across the catalogue.

I build the key once, after the register check, and use it both for `fArgsByName.find` and for the register map. Variables without a register therefore still pay nothing for it. Giving the maps a comparator that accepts plain character pointers would avoid the key for the argument lookup, though not for a new entry in the register map, but that means changing their declared types, which other files probably depend on. For the type word I search the token directly with `std::strstr`. Type words are usually short, so this mostly saves a copy and not an allocation; the larger gain is the shared key.

Take `float4 tint` with `c[3]` in the rest of the line, in a fragment file. Both versions find no "sampler", keep `eRegisterConstant` and store 3 under "tint", but the new lines convert the name once. For `samplerRECT image` with `texunit 0`, both pick `eRegisterTextureRect` and store 0. A `sampler1D` still reaches the `continue`.

The tokens stay usable because `ParseString` cuts its private copy in place and `tokens` lives for the whole iteration; `variable` is already used that way. A test should pin down a declared argument, a variable such as "tangent" that is no argument but must still enter the map, and each sampler kind. The `time` check must still run only when no argument has that name.

@@ -550,16 +550,15 @@
         const char* variable = tokens.Word();
         const char* rest = tokens.GetNext(kRestDelimiters);
         if (!typeWord || !variable) continue;
-        const std::string type = typeWord;
         eHwRegisterType registerKind = eRegisterConstant;
         const char* marker;
-        if (type.find("sampler") != std::string::npos) {
+        if (std::strstr(typeWord, "sampler")) {
             marker = "texunit";
-            if (type.find("Rect") != std::string::npos || type.find("RECT") != std::string::npos)
+            if (std::strstr(typeWord, "Rect") || std::strstr(typeWord, "RECT"))
                 registerKind = eRegisterTextureRect;
-            else if (type.find("2D") != std::string::npos) registerKind = eRegisterTexture2D;
-            else if (type.find("CUBE") != std::string::npos) registerKind = eRegisterTextureCube;
-            else if (type.find("3D") != std::string::npos) registerKind = eRegisterTexture3D;
+            else if (std::strstr(typeWord, "2D")) registerKind = eRegisterTexture2D;
+            else if (std::strstr(typeWord, "CUBE")) registerKind = eRegisterTextureCube;
+            else if (std::strstr(typeWord, "3D")) registerKind = eRegisterTexture3D;
             else continue;  // a one-dimensional sampler: no texture unit of ours takes it
         } else if (kind == eShaderFragment) {
             marker = "c[";
@@ -575,7 +574,11 @@
         if (!found) continue;
         int r = -1;
         if (std::sscanf(found + std::strlen(marker), "%d", &r) != 1 || r < 0) continue;
-        if (ShaderArg* a = FindArg(variable)) {
+        // One key serves both the argument lookup and the register map below.
+        const String variableName = Text(variable);
+        const auto argument = fArgsByName.find(variableName);
+        if (argument != fArgsByName.end()) {
+            ShaderArg* a = argument->second;
             if (a->fHwRegisters.size() <= i) {
                 // The lists are grown to reach this sub-file. The filler 0xFFFFFFFF marks files in
                 // which the argument has no register.
@@ -591,7 +594,7 @@
         }
         // Variables that are not arguments are stored too; "tangent" and "factor" are looked up
         // this way by the binding code.
-        fRegisterMaps[i][Text(variable)] = r;
+        fRegisterMaps[i][variableName] = r;
     } while (file.GetNextLine(line, kLineCapacity) > 0 && (text = line));
 }
 
